When a scene stacks several retained layers, such as a dialog over a modal panel, each stretch of commands takes account of only the next layer's opaque part, and the background of only the first one's. A small panel under a large one therefore has its hidden pixels kept and copied for nothing. With three or more layers the kept pixels also evict one another, so each full frame redraws them. Stacked layers should cost about what stays visible, and their pixels should survive from frame to frame. The picture must stay identical, and kept pixels must stay within today's 32 MiB.

The scene player treats retained layers one at a time. For the background it paints the bands around `layers.front().opaque`, and for the commands before each layer it passes that same layer's opaque part as the box that will be painted over. With one panel on screen this is as good as it can be. With several, it ignores what the other layers hide, and the first layer is often the smaller one.

Here is an example in a 1920 by 1080 window. Layer A has the opaque box (600, 300) to (1300, 800), which is 350,000 pixels. A dialog B above it has (500, 200) to (1400, 900), which is 630,000 pixels and contains A's box. Today the background and the window's commands are spared only inside A's box. A's pixels are then looked up and copied, and B's copy covers all of them. With the new lines the background and the window's commands are spared inside B's box, and A is played around B's box without any lookup or copy.

The second problem is in the cache. After an insertion, `find_or_draw` drops the last entry once there are more than `kMaxKept` entries, which is 2. Take three layers A, B and C that sit side by side. After a full frame the list holds C and B. The next frame misses A and evicts B, then misses B and evicts C, then misses C and evicts A. So three unchanged layers are drawn into fresh surfaces in every full frame, which is worse than not keeping them at all.

Both problems come from the same gap: nothing looks at the scene's retained layers as a set. I therefore want a small planning step in `play_scene` that decides, for each layer, whether a later one hides it and whether its pixels are worth keeping. `play_retained` then follows that plan, and the cache learns how many places the scene needs.

For the hidden area, `play_commands` takes a single covered rectangle, so I can't pass it the union of several opaque parts. I choose the one that hides the most among the layers still to come. Any of them is correct, because each later opaque part is painted over whatever was drawn before it. Subtracting several boxes would need a different interface to the player, and one good box already covers the common case of a dialog over a panel.

In a partial frame only the part inside the partial box matters, so `most_hidden` compares the areas of `meet(layer.opaque, partial->box)`. If no opaque part meets that box, it returns nothing. The background is then painted without bands, and the commands are played without being tested against a box that has no effect there. The context is already clipped to the partial box, so this does not paint beyond it.

A layer counts as hidden when some later opaque part holds its whole opaque part. I can't simply skip such a layer, because it may still show a shadow, a border or its rounded corners outside the later box. So its commands are played with the later box as the covered one. What lies only inside that box is left out, and fills reaching into it are drawn around it. A layer that is only partly covered still has its kept pixels copied in full. Trimming that copy could come later, since the remainder is not always a rectangle.

For the cache, simply raising `kMaxKept` is tempting, but it has two faults. With one panel whose commands change on every hover, a higher count would only hoard stale copies. It would also raise the memory ceiling, since each layer may hold 2048 by 2048 pixels. Instead, the number of places follows the scene: the layers whose pixels are kept, plus one spare. A scene with one panel gets 2 places, exactly as today, and three side by side get 4.

The spare place works well with least-recently-used order. After a full frame over A, B and C, the list is C, B, A. If A changes, its new version goes to the front and the old A stays at the back, so the old A is the next to go, and not B or C. The same holds when B or C changes, because the layers played earlier in the frame have moved to the front by then.

Memory stays bounded by `kMaxTotalPixels`, 8,388,608 pixels or 32 MiB, which is what two of the largest layers take today. `plan_layers` hands out this budget from the topmost layer down, and a layer that does not fit is played normally. This check has to come before the cache is used: if the visible layers needed more than the budget, evicting alone would bring back the same cycle of misses. `trim` then applies the count and the budget together. It cannot drop the layer that was just added, because there are always at least 2 places and one layer takes at most half the budget.

The plan depends only on the opaque boxes and not on the partial frame, so a layer does not switch between kept and played as the redrawn region moves. A layer that a partial frame leaves out is not moved forward in the list, however. If another layer changes many times meanwhile, the idle one can be evicted and is drawn again when it is next needed. That already happens today, and it costs one redraw without affecting the picture.

There is one small trade-off. A panel hidden under a dialog is no longer touched in the cache, so when the dialog closes, the panel may have to be drawn once more. I accept that in exchange for not looking up and copying its hidden pixels in every frame. The cache is also shared by every renderer of the process, so a renderer with fewer layers can trim what another one with more layers put there. That weakness exists with the fixed count too.

The callers should need no change. `frame_repainter.cpp` calls `play_scene` both with and without a partial frame and its own list of retained layers, and the signature stays as it is. The new helpers sit beside `play_retained`, which is internal.

A test should compare a scene's pixels with those of the same scene using ordinary layers at full opacity, which is the promise `push_retained_layer` makes. Useful cases are a small panel under a larger one, with a border of the lower panel reaching outside the upper box; two panels that overlap in part; and three panels side by side played over several frames, with one of them changing. The first case should also run through a partial frame whose box meets only one of the panels.

@@ -5,6 +5,10 @@
 // those of the window beneath it, are left out, and large fills are drawn around it. Nothing is
 // clipped otherwise (cairo strokes clipped ones slightly differently), so the frame comes out
 // exactly as when every command is played in order.
+//
+// Several retained layers may be stacked (a dialog over a panel). What is drawn before them is
+// left out inside the opaque part that hides most of it, and a layer whose own opaque part lies
+// beneath a later one is played around that one, without pixels of its own being kept.
 #include "render_play.hpp"
 
 #include "direct_pixels.hpp"
@@ -23,8 +27,11 @@
 
 // The largest opaque part kept (16 MiB of pixels); larger layers are simply played.
 constexpr double kMaxKeptPixels = 2048.0 * 2048.0;
-// Layers kept at once: a panel, and the panel it was just swapped with.
-constexpr size_t kMaxKept = 2;
+// The pixels of all kept layers together (32 MiB): two of the largest.
+constexpr int64_t kMaxTotalPixels = int64_t{2} * 2048 * 2048;
+// Places for kept layers beyond those that the scene itself needs: for the panel that one of
+// them was just swapped with, or its look before it changed.
+constexpr size_t kSpareKept = 1;
 
 // The whole pixels that a command paints completely with an opaque colour: a filled rectangle,
 // or a filled rounded rectangle less a margin that keeps clear of its corner arcs.
@@ -79,8 +86,10 @@
 class KeptLayers {
 public:
     // The layer's kept pixels, drawn now when they are not kept; none when they can't be drawn.
+    // At most `room` layers (two or more) stay kept when one is added.
     std::shared_ptr<const KeptLayer> find_or_draw(std::span<const SceneCommand> commands,
-                                                  const FrameBox& fr, const PixelBox& box) {
+                                                  const FrameBox& fr, const PixelBox& box,
+                                                  size_t room) {
         std::lock_guard lock(mutex_);
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             const KeptLayer& k = **it;
@@ -116,13 +125,25 @@
             layer->coverage.push_back(coverage(command, copied));
         }
         kept_.push_front(std::move(layer));
-        if (kept_.size() > kMaxKept) {
+        trim(room);
+        return kept_.front();
+    }
+
+private:
+    // Drops the layers used longest ago until at most `room` are left and their pixels fit the
+    // total. The newest always stays: alone it takes at most half of that. Called with the
+    // mutex held.
+    void trim(size_t room) {
+        int64_t pixels = 0;
+        for (const auto& layer : kept_) {
+            pixels += layer->box.area();
+        }
+        while (kept_.size() > room || pixels > kMaxTotalPixels) {
+            pixels -= kept_.back()->box.area();
             kept_.pop_back();
         }
-        return kept_.front();
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     std::list<std::shared_ptr<const KeptLayer>> kept_;
 };
@@ -132,14 +153,66 @@
     return kept;
 }
 
+// How one retained layer is drawn, given the other retained layers of its scene.
+struct LayerPlan {
+    // The opaque part of a later layer that holds this layer's whole opaque part.
+    std::optional<Rect> hidden_by;
+    // Whether the pixels of its opaque part are kept and copied.
+    bool kept = false;
+};
+
+// The plans of a scene's retained layers, one for each. The total of kept pixels is handed out
+// from the topmost layer down; a layer that no longer fits is simply played, since keeping it
+// would only push out the others in every frame.
+std::vector<LayerPlan> plan_layers(std::span<const RetainedLayer> layers) {
+    std::vector<LayerPlan> plans(layers.size());
+    int64_t pixels = 0;
+    for (size_t i = layers.size(); i-- > 0;) {
+        const PixelBox& own = layers[i].opaque;
+        LayerPlan& plan = plans[i];
+        for (const RetainedLayer& later : layers.subspan(i + 1)) {
+            if (later.opaque.holds(own)) {
+                plan.hidden_by = later.opaque.rect();
+                break;
+            }
+        }
+        if (!plan.hidden_by && pixels + own.area() <= kMaxTotalPixels) {
+            pixels += own.area();
+            plan.kept = true;
+        }
+    }
+    return plans;
+}
+
+// Of the opaque parts of these layers, the one that hides most of what is drawn before all of
+// them, counting only the partial frame's box when there is one; none when nothing is hidden.
+std::optional<Rect> most_hidden(std::span<const RetainedLayer> layers,
+                                const PartialFrame* partial) {
+    std::optional<Rect> best;
+    int64_t most = 0;
+    for (const RetainedLayer& layer : layers) {
+        const PixelBox seen =
+            partial != nullptr ? meet(layer.opaque, partial->box) : layer.opaque;
+        if (seen.area() > most) {
+            most = seen.area();
+            best = layer.opaque.rect();
+        }
+    }
+    return best;
+}
+
 // The layer's commands: those that reach outside the opaque part drawn as they are, then the
-// opaque part copied over them from the kept pixels.
+// opaque part copied over them from the kept pixels. A layer whose pixels are not kept has its
+// commands played, around the later opaque part that hides its own when there is one.
 void play_retained(cairo_t* cr, std::span<const SceneCommand> commands, const FrameBox& fr,
-                   const PixelBox& box, const PartialFrame* partial) {
-    const std::shared_ptr<const KeptLayer> kept = kept_layers().find_or_draw(commands, fr, box);
+                   const PixelBox& box, const LayerPlan& plan, size_t room,
+                   const PartialFrame* partial) {
+    const std::shared_ptr<const KeptLayer> kept =
+        plan.kept ? kept_layers().find_or_draw(commands, fr, box, room) : nullptr;
     cairo_save(cr);
     if (!kept) {
-        play_commands(cr, commands, fr, nullptr, nullptr, partial);
+        play_commands(cr, commands, fr, plan.hidden_by ? &*plan.hidden_by : nullptr, nullptr,
+                      partial);
         cairo_restore(cr);
         return;
     }
@@ -290,11 +363,11 @@
         own = find_retained_layers(commands, fr);
         found = &own;
     }
-    const std::vector<RetainedLayer>& layers = *found;
-    if (layers.empty()) {
+    const std::span<const RetainedLayer> layers = *found;
+    if (const std::optional<Rect> hidden = most_hidden(layers, partial); !hidden) {
         paint_background(cr, background);
     } else {
-        for (const Rect& band : bands_around(fr, layers.front().opaque.rect())) {
+        for (const Rect& band : bands_around(fr, *hidden)) {
             if (!band.is_empty()) {
                 paint_background(cr, background, &band);
             }
@@ -309,15 +382,22 @@
         part = partial->from(first);
         return &*part;
     };
+    const std::vector<LayerPlan> plans = plan_layers(layers);
+    const size_t room =
+        kSpareKept + static_cast<size_t>(std::count_if(plans.begin(), plans.end(),
+                                                       [](const LayerPlan& p) { return p.kept; }));
     size_t at = 0;
-    for (const RetainedLayer& layer : layers) {
-        // What comes before the layer is painted over inside its opaque part.
-        const Rect hidden = layer.opaque.rect();
-        play_commands(cr, commands.subspan(at, layer.push - at), fr, &hidden, nullptr, from(at));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const RetainedLayer& layer = layers[i];
+        // What comes before the layer is painted over inside its opaque part, and inside those
+        // of the layers after it.
+        const std::optional<Rect> hidden = most_hidden(layers.subspan(i), partial);
+        play_commands(cr, commands.subspan(at, layer.push - at), fr,
+                      hidden ? &*hidden : nullptr, nullptr, from(at));
         const size_t first = layer.push + 1;
         if (partial == nullptr || !partial->leaves_out(partial->reach[layer.push])) {
             play_retained(cr, commands.subspan(first, layer.end - first), fr, layer.opaque,
-                          from(first));
+                          plans[i], room, from(first));
         }
         at = std::min(layer.end + 1, commands.size());
     }
